In LayoutPass, the handling of a source line that arrives in several pieces is spread through the main loop. One flag means "the line before was a piece" at the top of an iteration and "this one is a piece" at the bottom. The piece's text is copied in two separate branches, and its output length is tracked by hand beside the sink's own count. This makes the rules for copying and dropping such lines hard to check. Please restructure this part so that those rules are stated in one place. The page, the messages and their numbers must stay exactly as they are.

The loop in LayoutPass does two jobs at once. It walks the source with NextLine and applies the job's limits, and it also decides how a piece of an over-long line goes onto the page. The second job depends on `continued`, which is read near the top as a fact about the previous line and then reassigned further down as a fact about the current one. `inPieces` exists only to save the old value before that reassignment, because the drop at the end of the iteration still needs it.

The writing itself is also split. A short last piece is appended with a newline in one branch, and everything else goes through LayoutLine. If another piece follows, a later block cuts the page back to `before` and appends the text again without a newline. `outLength` is set in three places to keep up with this, yet its only use is the sum `before + outLength` in the kLayoutPageFull message. LayoutLine returns the number of bytes it appended, so that sum is always `out.Length()` at that point.

Two facts describe a piece completely: whether it begins a line of the source, and whether it ends one. With `begins` and `ends` as separate values, the rule fits in a small file-local function, AppendLine. A line that begins a source line, or is longer than kLayoutTextLimit, goes to LayoutLine, and if it also ends its source line, that is the whole job. Otherwise the text is copied as it stands, and a newline follows only if the piece ends the line. There is then a single place that copies text, and the comment explaining why pieces are copied can sit above it.

It is tempting to skip LayoutLine for a piece that has a successor, since its output is cut off straight away. I leave that call in. LayoutLine probably reports text that is too long for tags, and it can write into LineKinds for the following line, so skipping it could change the messages or the state that later lines see. Keeping the call and the cut preserves whatever it does today, and avoiding that small amount of repeated work is not the aim here.

The condition for `ends` has to be the exact negation of the present one. Today a line continues when `length == n` and the source is not at its NUL. Since `length` is either `n` or `n - 1`, the opposite is `length < n || source[position] == '\0'`. A last line of the source with no newline therefore still counts as ended, and a short final piece without one still gets a newline on the page, as it does now.

The drop becomes simpler too. The present code cuts to `lineStart` for a later piece and to `before` otherwise, but when the line is not a later piece, `lineStart` has just been set to `before`. Cutting to `lineStart` is therefore right in both cases. As nothing after the append needs the old flag, `begins` can be updated for the next iteration right after AppendLine returns.

Take a page of 200 bytes and a source line that arrives as pieces of 1024, 1024 and 452 bytes, the last with its newline. Today the first two go through LayoutLine, are cut back and are copied, giving 1224 and then 2248 bytes; the third is at most 994 bytes, so it is appended with a newline, giving 2701. In AppendLine the first piece takes the LayoutLine path because it begins the line, and the second because of its length. Both are cut back and copied without a newline, and the third is only copied and ended. The lengths are again 1224, 2248 and 2701.

Now start the same line at 9000 bytes under the usual limit of 10240. The first piece brings the page to 10024 and the second to 11048, which is over the limit. The present message counts `before + outLength`, which is 10024 plus 1024, and `out.Length()` gives the same 11048. Both versions then cut the page back to 9000, so no half-finished line is left on it.

Tests should compare the page text and the reported count for a line in three pieces that fits, and for one whose second piece goes over the limit. Two more cases are worth pinning down: a source that ends in a short piece without a newline, and an ordinary short line that overflows the page, where only that line may disappear. The function's signature is unchanged, so RunJob and the benchmark call it as before.

@@ -13,6 +13,27 @@
 // after it: the page is written with no test of its room at each append.
 static_assert(kLargeDocumentCapacity + kLineCapacity + 1 + kLineTagsRoom <= kPageRoom);
 
+namespace {
+
+// Appends line i; `begins` and `ends` say whether it begins and ends a line
+// of the source. A line that arrives in pieces is copied whole: each piece
+// but the last is over-long anyway, and the last one is copied too rather
+// than laid out by a kind that may drop or cut its text, as a piece may
+// begin inside a tag. No newline comes between the pieces either.
+void AppendLine(JobBuffers& job, int i, const char* line, int length, bool begins, bool ends, UntestedSink& out) {
+  if (begins || length > kLayoutTextLimit) {
+    const int before = out.Length();
+    LayoutLine(job, i, line, length, out);
+    if (ends) return;
+    // Copied as over-long, without the newline.
+    out.CutTo(before);
+  }
+  out.Append(line, length);
+  if (ends) out.Append('\n');
+}
+
+}  // namespace
+
 // Out of line: built into the job, whose registers the other passes hold,
 // the loop keeps its sink and line number on the stack.
 [[gnu::noinline]] int LayoutPass(JobBuffers& job, const char* source, char* page) {
@@ -20,8 +41,8 @@
   const auto limit = static_cast<unsigned>(limits.document);
   UntestedSink out(page, kPageRoom);
   int position = 0;
-  bool continued = false;  // the line before was a piece of a longer one
-  int lineStart = 0;       // where the line of the pieces began
+  bool begins = true;  // the next line is no further piece of a longer one
+  int lineStart = 0;   // where the line, with all its pieces, began
   for (int i = 0;; ++i) {
     const char* line;
     const int n = NextLine(job, source, position, line);
@@ -31,41 +52,23 @@
 
     // Laid out straight onto the page, where a line that does not fit is
     // cut off again.
-    // A line that arrives in pieces is copied whole: each piece but the
-    // last is over-long anyway, and the last one is copied too rather than
-    // laid out by a kind that may drop or cut its text, as a piece may
-    // begin inside a tag. No newline comes between the pieces either.
-    const bool inPieces = continued;
-    const int before = out.Length();
-    if (!inPieces) lineStart = before;
-    int outLength;
-    if (continued && length <= kLayoutTextLimit) {
-      out.Append(line, length);
-      out.Append('\n');
-      outLength = length + 1;
-    } else {
-      outLength = LayoutLine(job, i, line, length, out);
-    }
-    continued = length == n && source[position] != '\0';
-    if (continued) {
-      // Copied as over-long, without the newline.
-      out.CutTo(before);
-      out.Append(line, length);
-      outLength = length;
-    }
+    if (begins) lineStart = out.Length();
+    const bool ends = length < n || source[position] == '\0';
+    AppendLine(job, i, line, length, begins, ends, out);
+    begins = ends;
     const auto number = static_cast<unsigned>(i + 1);
     if (i > limits.highestLine) {
       ShowMessage(JobMessage::kLayoutLinesDropped,
                   {.count = static_cast<unsigned>(i), .line = number, .limit = number - 1});
     } else if (out.Length() > limits.document) {
       ShowMessage(JobMessage::kLayoutPageFull,
-                  {.count = static_cast<unsigned>(before + outLength), .line = number, .limit = limit});
+                  {.count = static_cast<unsigned>(out.Length()), .line = number, .limit = limit});
     } else {
       continue;
     }
     // A line is dropped whole: the pieces before this one would end the
     // page inside a tag.
-    out.CutTo(inPieces ? lineStart : before);
+    out.CutTo(lineStart);
     break;
   }
 
